On the reverse DNS lookup page, switching the check off while "reject" is chosen with neither failure box ticked leaves that half-made choice on screen, greyed. It matches no DNS action, and the user can no longer complete it. Switching the check off in that state should bring back the last complete choice, so that the page shows a valid setting. A complete choice should stay as it is.

OnEnable reads the controls with UpdateData(TRUE) and goes straight to ApplyEnableStates. It does not look at whether the current choice makes sense. If "reject" is selected with kNoRecord and kNoMatch both clear when the check goes off, that state stays on the page. ApplyEnableStates probably greys the radios and the boxes once the check is off, so the user cannot repair the choice without switching the check on again. OnApply probably refuses a "reject" without a box whatever the switch says, which would leave the user stuck on a feature that has just been turned off.

The value needed to recover is already there. EncodeAction returns `previous` when rejecting with neither box ticked, so m_nAction keeps the last complete action while the controls are incomplete. OnInitDialog already knows how to turn m_nAction into a radio and two ticks. I therefore move that decoding into a file-local DecodeAction that returns an ActionChoice, and I use it in both OnInitDialog and OnEnable. The `known` test can go, because the box conditions compare against exact values from 1 to 6. A value outside 0 to 6 still gives "log only" with both boxes clear.

The alternative is to relax the check in OnApply when the lookup is off. That would let the page close, but the page would save m_nAction while showing something else. Restoring the controls at the moment of switching off keeps the display and the stored action in agreement, and the validation stays as strict as it is. Ticking a default box is another option, but it would invent a rejecting setting that the user never picked.

Take a page opened with action 0, where the user selects "reject", ticks nothing and switches the check off. At present "reject" stays selected with both boxes clear. With the new code, DecodeAction(0) selects "log only" and leaves both boxes clear. Now take action 3, where the user unticks the no-record box, then the no-match box, and switches off. The first click should make m_nAction 2 and the second should keep it at 2. At present the page shows "reject" with no ticks, while the new code shows "reject" with the no-match box ticked.

The restore runs before ApplyEnableStates, so the enable states follow the restored radio. It sets the two members first and then pushes them out with UpdateData(FALSE), which leaves kEnable as the user has just set it, because m_bEnabled was read a moment earlier. A complete choice does not meet the condition, and neither does switching the check on. A test should pin down both examples, an unchanged "reject" with one box ticked, and the initial display for actions 0 to 6 plus one value outside that range. It should also confirm that applying after the restore succeeds.

@@ -63,16 +63,33 @@
   DDX_Check(dx, kNoMatch, m_bNoMatch);
 }
 
+namespace {
+
+// The radio and the two boxes as they show one DNS action.
+struct ActionChoice {
+  bool reject;
+  bool noRecord;
+  bool noMatch;
+};
+
+// The reverse of EncodeAction. For example, 5 gives "log only" with the no-match box ticked. A
+// value outside 0 to 6 clears both boxes and selects "log only".
+ActionChoice DecodeAction(int action) {
+  const bool reject = action >= 1 && action <= 3;
+  const bool noRecord = action == 1 || action == 3 || action == 4 || action == 6;
+  const bool noMatch = action == 2 || action == 3 || action == 5 || action == 6;
+  return {reject, noRecord, noMatch};
+}
+
+}  // namespace
+
 BOOL CDNSLookupDlg::OnInitDialog() {
-  // The action is decoded before CDialog::OnInitDialog so the data exchange ticks the boxes. For
-  // example, 5 gives "log only" with the no-match box ticked. A value outside 0 to 6 clears both
-  // boxes and selects "log only".
-  const bool reject = m_nAction >= 1 && m_nAction <= 3;
-  const bool known = m_nAction >= 0 && m_nAction <= 6;
-  m_bNoRecord = known && (m_nAction == 1 || m_nAction == 3 || m_nAction == 4 || m_nAction == 6);
-  m_bNoMatch = known && (m_nAction == 2 || m_nAction == 3 || m_nAction == 5 || m_nAction == 6);
+  // The action is decoded before CDialog::OnInitDialog so the data exchange ticks the boxes.
+  const ActionChoice choice = DecodeAction(m_nAction);
+  m_bNoRecord = choice.noRecord;
+  m_bNoMatch = choice.noMatch;
   CDialog::OnInitDialog();
-  CheckRadioButton(kLogOnly, kReject, reject ? kReject : kLogOnly);
+  CheckRadioButton(kLogOnly, kReject, choice.reject ? kReject : kLogOnly);
   // The members are read back from the controls just set.
   UpdateData(TRUE);
   ApplyEnableStates();
@@ -99,6 +116,15 @@
 
 void CDNSLookupDlg::OnEnable() {
   UpdateData(TRUE);
+  // Once the check is off, a "reject" with neither box ticked can't be completed any more. The
+  // last complete choice, which m_nAction still holds, is shown again instead.
+  if (m_bEnabled != 1 && IsDlgButtonChecked(kReject) == BST_CHECKED && m_bNoRecord != 1 && m_bNoMatch != 1) {
+    const ActionChoice choice = DecodeAction(m_nAction);
+    m_bNoRecord = choice.noRecord;
+    m_bNoMatch = choice.noMatch;
+    UpdateData(FALSE);
+    CheckRadioButton(kLogOnly, kReject, choice.reject ? kReject : kLogOnly);
+  }
   ApplyEnableStates();
   // The warning appears only when the check is switched on and it is not suppressed. Only OK
   // stores the "do not show" choice, per user.
